The convolution tests pass over several cases in silence.

- The tile test covers only three integer functions. It divides by 63, so almost every result saturates and a wrong seam would go unnoticed.
- Float convolutions are never run on tiled images, nor by the automatic method.
- Valid regions that are empty are skipped without a call.

Cover tile seams for all integer and float convolutions on wide and tall images, and with the large image second, using results that do not mostly saturate. Hold automatic float results to one of the explicit methods. Check that every Valid function refuses an empty region and writes nothing.

The weakest spot is `TilesMeet`. It fills a 700×90 image and a 9×7 kernel with random pixels and divides each sum by 63, which is exactly the number of taps. That divisor would suit a kernel whose coefficients are about 1. Here the kernel holds random values of the full pixel type, so the quotient has the size of a product of two pixels, not the size of a pixel.

For 8-bit pixels the effect is easy to calculate. A random pixel averages 127.5, so a product averages about 16256 and an interior sum of 63 products is about 1024128. Divided by 63 this gives about 16256, which saturates to 255. Suppose a tile seam loses one product of 200 by 150. The sum falls to 994128, the quotient is about 15780, and the result is still 255. The test compares 255 with 255 and passes.

For 16-bit signed pixels the position is hardly better. The sums have both signs, but a typical one is in the billions, and 63 leaves it in the tens of millions, far outside the type. So the present comparison sees little more than the sign of each sum.

`IntegersAreExactByEveryMethod` already contains the remedy. Its typical divisor is 128 a tap for 8-bit pixels and 8192 a tap otherwise. For 63 taps of 8-bit pixels that is 8064. The sum of 1024128 then gives 127, and the sum without the lost product gives 123, so the seam shows. I want both tests to use the same rule, so I move it into a helper, `TypicalDivisor`, which takes the element and the pair of sizes. The first test keeps its list of six divisors with the same values.

I keep 63 beside the typical divisor in the tile test instead of replacing it. Saturation after the Fourier method is worth checking too, and no present comparison should be lost. The seeds 5 and 6 and the gaps 3 and 4 stay as well, so the three functions named today still get the same images for the 700×90 case.

The second limit of `TilesMeet` is its choice of cases: three names and one pair of sizes. Going through `Convolutions()` reaches all integer members. For the sizes I add `kTiledPairs`, which has the wide image, a tall one of 90×700 with a 7×9 kernel, and the 9×7 image followed by a 700×90 second image. The tall pair puts the long side down the rows, and the last one exchanges the roles. I keep these pairs out of `kPairs`, because every test over that table would then pay for them and the cycling seeds and contents of the existing cases would shift.

Float members have no tile test at all, because `SpectraOfFloatsKeepTheirErrors` runs on `kPairs` only. Its criterion fits tiles without any change: each error is at most 10 units of `kEps` times the two norms, and the mean square per channel is at most 4. I move that body into `ExpectSmallErrors` and use it for both tables. It is sharp enough for seams. With pixels between -10 and 10, the norms for 700×90 and 9×7 are roughly 1450 and 46, so 10 units are about 0.04, while a single product is typically tens.

To make this possible, `ForEachFloatCase` takes the table of pairs as an argument. The alternative is to loop over both tables inside it, but then every float test would change its seeds, and the bit-for-bit test would compute large references that add little. With the parameter, the two existing float tests pass `kPairs` and run on the same data as before.

The next gap is `qvpMethodAuto` for floats. `FloatsAreAddedInOrder` asks for the direct method and the spectra test for the Fourier one, so nothing here runs the automatic choice on float images. I cannot compare it with one fixed reference, since the right answer depends on which way is chosen. The public header describes the value as the way that is expected to be faster, so the results must be those of one of the two explicit methods.

That gives an exact check. `ResultsOf` collects the results of a call, and the automatic results must equal either the whole direct list or the whole Fourier list. Comparing sample by sample would be weaker, because it would accept a mixture of both. Checking against the error bound alone would also be weaker, because a third way of computing would pass. I do not assert which method is chosen for which size, as that rule belongs to each function and should be free to change.

The last gap is in `ForEachResult`, which returns before any call when the region is empty. Take the 5×40 image with the 20×3 kernel from `kPairs`. The Valid region is 5 - 20 + 1 = -14 pixels wide and 38 high, so today the function is not called and the case counts as passed. The return itself is right, since there are no results to hand to `check`, but the behaviour of the function needs a test of its own.

`EmptyValidRegionsAreRefused` makes that call for every Valid function by all three methods and expects `qvpStatusSize`. The table already has kernels that are too wide, too high and both: 20×3 on 5×40, 1×19 on 19×1, 3×26 on 30×9, and 17×20 on 3×3. All other arguments are in order, including a buffer of the size that the query tells, so the size is the only thing to refuse. The shared header says that a call which fails its argument checks writes nothing, so I also compare the bytes of a one-pixel destination with a copy taken before. I compare bytes because the destination starts with random ones, which as floats may be NaN and unequal to themselves.

For this, `Call` has to return the status instead of asserting success. The assertion moves into `ForEachResult`, with the function name still in its message. This helps there too: a failed `ASSERT_EQ` inside `Call` leaves only `Call`, and the loop then goes on to compare a destination that was never written. In its new place it ends the comparison. The test for an empty region is now needed in two places, so it becomes `IsEmpty` on `Region`.

The cost is worth a thought. Each tiled reference takes 700 × 90 × 63, about four million products per channel, and the integer test computes it once per divisor. That is acceptable for a reference this plain, and it is why I stop at three tiled pairs and use only the Fourier method for the seams. Whether all three pairs are really split into tiles depends on the library's own rule, which still has to be checked, but the comparisons are valid either way.

@@ -83,6 +83,8 @@
 struct Region {
   int x, y;
   QvpiSize size;
+
+  bool IsEmpty() const { return size.width < 1 || size.height < 1; }
 };
 Region RegionOf(const Export& function, QvpiSize a, QvpiSize b) {
   const auto has = [&](const char* shape) { return function.name.find(shape) != std::string::npos; };
@@ -106,21 +108,19 @@
   QvpiMethod method;
 };
 
-// The result of a function, by a buffer of just the size that was told.
-void Call(const Export& function, const Request& request, const Samples& dst) {
+// Calls a function by a buffer of just the size that was told, and returns its status for the caller to check.
+QvpStatus Call(const Export& function, const Request& request, const Samples& dst) {
   const auto& [a, b, divisor, method] = request;
   // The buffer has exactly the size the query reported for these operands and method.
   const Block buffer(BufferSize(a, b, method));
-  ASSERT_EQ(function({{"pSrc1", a.pixels},
-                      {"src1Size", a.size},
-                      {"pSrc2", b.pixels},
-                      {"src2Size", b.size},
-                      {"pDst", dst},
-                      {"divisor", divisor},
-                      {"method", method},
-                      {"pBuffer", {buffer.data()}}}),
-            0)
-      << function.name;
+  return function({{"pSrc1", a.pixels},
+                   {"src1Size", a.size},
+                   {"pSrc2", b.pixels},
+                   {"src2Size", b.size},
+                   {"pDst", dst},
+                   {"divisor", divisor},
+                   {"method", method},
+                   {"pBuffer", {buffer.data()}}});
 }
 
 // Calls check(x, y, channel, result, place in the full convolution) for all results.
@@ -128,10 +128,10 @@
 void ForEachResult(const Export& function, const Request& request, const Check& check) {
   const Operand &a = request.a, &b = request.b;
   const Region region = RegionOf(function, a.size, b.size);
-  // Empty Valid regions are skipped without a call.
-  if (region.size.width < 1 || region.size.height < 1) return;
+  // Empty Valid regions have no results. That they are refused is a test of its own.
+  if (region.IsEmpty()) return;
   Samples dst(a.pixels.element(), region.size.width * a.channels, region.size.height, 5);
-  Call(function, request, dst);
+  ASSERT_EQ(Call(function, request, dst), 0) << function.name;
   for (int y = 0; y < region.size.height; ++y) {
     for (int i = 0; i < region.size.width * a.channels; ++i) {
       // Interleaved sample i is channel i % channels of pixel i / channels. It is shifted by the
@@ -150,6 +150,16 @@
 constexpr Pair kPairs[] = {{{1, 1}, {1, 1}},     {{7, 5}, {3, 3}},   {{40, 9}, {5, 4}},  {{33, 12}, {2, 6}},
                            {{64, 50}, {23, 19}}, {{5, 40}, {20, 3}}, {{3, 3}, {17, 20}}, {{19, 1}, {1, 19}},
                            {{131, 3}, {3, 3}},   {{70, 41}, {5, 5}}, {{9, 20}, {4, 17}}, {{30, 9}, {3, 26}}};
+// One image so small beside the other that there are several tiles: in a wide image, in a tall one, and with the large
+// image second.
+constexpr Pair kTiledPairs[] = {{{700, 90}, {9, 7}}, {{90, 700}, {7, 9}}, {{9, 7}, {700, 90}}};
+
+// A divisor that grows with the tap count: 128 a tap for 8-bit pixels and 8192 a tap otherwise. It brings sums of many
+// products of random pixels back into the range of the type.
+int TypicalDivisor(const Element& element, const Pair& pair) {
+  const int taps = std::min(pair.a.width * pair.a.height, pair.b.width * pair.b.height);
+  return element.bytes == 1 ? 128 * taps : 8192 * taps;
+}
 
 std::vector<const Export*> Convolutions() {
   return test::FunctionsOf({"ConvolveFull", "ConvolveSame", "ConvolveValid"});
@@ -177,10 +187,8 @@
       const auto content = static_cast<Content>(turn % 3);
       Operand a(name.From(), pair.a, name.channels, 3), b(name.From(), pair.b, name.channels, 4);
       a.Fill(content, turn), b.Fill(content, turn + 1000);
-      const int taps = std::min(pair.a.width * pair.a.height, pair.b.width * pair.b.height);
-      // The typical divisor grows with the tap count: 128 a tap for 8-bit pixels and 8192 a tap
-      // otherwise. It is used with both signs, next to 1, INT_MIN, 64 and -3.
-      const int typical = name.From().bytes == 1 ? 128 * taps : 8192 * taps;
+      // The typical divisor is used with both signs, next to 1, INT_MIN, 64 and -3.
+      const int typical = TypicalDivisor(name.From(), pair);
       const int divisors[] = {typical, 1, -typical, INT_MIN, 64, -3};
       for (const QvpiMethod method : kMethods) ExpectExact(*function, {a, b, divisors[(turn / 3) % 6], method});
     }
@@ -221,14 +229,14 @@
   ExpectExact(test::FunctionNamed("qvpiConvolveSame_16s_C1R"), {a, b, 100003, qvpMethodFourier});
 }
 
-// check(function, a, b) for random images of all float members and sizes.
-template <class Check>
-void ForEachFloatCase(const Check& check) {
+// check(function, a, b) for random images of all float members and of the sizes in `pairs`.
+template <class Pairs, class Check>
+void ForEachFloatCase(const Pairs& pairs, const Check& check) {
   int turn = 0;
   for (const Export* function : Convolutions()) {
     const Name name(function->name);
     if (name.From().isInteger) continue;
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
       Operand a(name.From(), pair.a, name.channels, 4), b(name.From(), pair.b, name.channels, 8);
       a.Fill(Content::kRandom, ++turn), b.Fill(Content::kRandom, turn + 1000);
       SCOPED_TRACE(function->name + ' ' + std::to_string(pair.b.width) + 'x' + std::to_string(pair.b.height));
@@ -238,7 +246,7 @@
 }
 
 TEST(Convolve, FloatsAreAddedInOrder) {
-  ForEachFloatCase([](const Export& function, const Operand& a, const Operand& b) {
+  ForEachFloatCase(kPairs, [](const Export& function, const Operand& a, const Operand& b) {
     // The direct method must give the float sums of Full bit for bit.
     const auto full = FullOfEach<float>(a, b);
     ForEachResult(function, {a, b, 1, qvpMethodDirect},
@@ -246,42 +254,67 @@
   });
 }
 
+// All results of a call, in the order of ForEachResult.
+std::vector<Real> ResultsOf(const Export& function, const Request& request) {
+  std::vector<Real> results;
+  ForEachResult(function, request, [&](int, Real result, size_t) { results.push_back(result); });
+  return results;
+}
+
+TEST(Convolve, AutoOfFloatsIsOneOfTheOthers) {
+  // The automatic method chooses between the other two, so all its results must be those of the same one of them.
+  const auto check = [](const Export& function, const Operand& a, const Operand& b) {
+    const auto results = ResultsOf(function, {a, b, 1, qvpMethodAuto});
+    EXPECT_TRUE(results == ResultsOf(function, {a, b, 1, qvpMethodDirect}) ||
+                results == ResultsOf(function, {a, b, 1, qvpMethodFourier}));
+  };
+  ForEachFloatCase(kPairs, check);
+  ForEachFloatCase(kTiledPairs, check);
+}
+
 double Norm(const std::vector<double>& values) {
   double sum = 0;
   for (const double value : values) sum += value * value;
   return std::sqrt(sum);
 }
 
-TEST(Convolve, SpectraOfFloatsKeepTheirErrors) {
+// Checks the Fourier method on floats against sums in double precision.
+void ExpectSmallErrors(const Export& function, const Operand& a, const Operand& b) {
   // kEps is the float unit roundoff, 2^-24.
   constexpr double kEps = 0x1p-24;
-  ForEachFloatCase([](const Export& function, const Operand& a, const Operand& b) {
-    const auto full = FullOfEach<double>(a, b);
-    const auto norms = PerChannel(a, [&](int c) { return Norm(PlaneOf(a, c)) * Norm(PlaneOf(b, c)); });
-    std::vector<double> errors(full.size()), count(full.size());
-    ForEachResult(function, {a, b, 1, qvpMethodFourier}, [&](int channel, Real result, size_t at) {
-      // The error is measured in units of kEps·‖a‖·‖b‖, which bounds every full value. Each sample
-      // may reach 10, and the mean square per channel may reach 4.
-      const double error = std::abs(static_cast<double>(result) - full[channel][at]) / (kEps * norms[channel]);
-      ASSERT_LE(error, 10);
-      errors[channel] += error * error;
-      ++count[channel];
-    });
-    for (size_t c = 0; c < full.size(); ++c) ASSERT_LE(errors[c], 4 * count[c]);
+  const auto full = FullOfEach<double>(a, b);
+  const auto norms = PerChannel(a, [&](int c) { return Norm(PlaneOf(a, c)) * Norm(PlaneOf(b, c)); });
+  std::vector<double> errors(full.size()), count(full.size());
+  ForEachResult(function, {a, b, 1, qvpMethodFourier}, [&](int channel, Real result, size_t at) {
+    // The error is measured in units of kEps·‖a‖·‖b‖, which bounds every full value. Each sample
+    // may reach 10, and the mean square per channel may reach 4.
+    const double error = std::abs(static_cast<double>(result) - full[channel][at]) / (kEps * norms[channel]);
+    ASSERT_LE(error, 10);
+    errors[channel] += error * error;
+    ++count[channel];
   });
-}
-
-// Kernels so small beside the image that there are several tiles, whose edges the results must not show.
+  for (size_t c = 0; c < full.size(); ++c) ASSERT_LE(errors[c], 4 * count[c]);
+}
+
+TEST(Convolve, SpectraOfFloatsKeepTheirErrors) { ForEachFloatCase(kPairs, ExpectSmallErrors); }
+
+// Several tiles, whose edges the results must not show.
 TEST(Convolve, TilesMeet) {
-  // A 700×90 image with a 9×7 kernel.
-  const Pair pair{{700, 90}, {9, 7}};
-  for (const auto function : {"qvpiConvolveFull_8u_C1R", "qvpiConvolveSame_16s_C3R", "qvpiConvolveValid_8u_C1R"}) {
-    const Name name(function);
-    Operand a(name.From(), pair.a, name.channels, 3), b(name.From(), pair.b, name.channels, 4);
-    a.Fill(Content::kRandom, 5), b.Fill(Content::kRandom, 6);
-    ExpectExact(test::FunctionNamed(function), {a, b, 63, qvpMethodFourier});
-  }
-}
+  for (const Export* function : Convolutions()) {
+    const Name name(function->name);
+    if (!name.From().isInteger) continue;
+    for (const Pair& pair : kTiledPairs) {
+      Operand a(name.From(), pair.a, name.channels, 3), b(name.From(), pair.b, name.channels, 4);
+      a.Fill(Content::kRandom, 5), b.Fill(Content::kRandom, 6);
+      // Divided by 63 nearly all sums saturate, which hides errors at the edges. The typical divisor shows them.
+      for (const int divisor : {TypicalDivisor(name.From(), pair), 63})
+        ExpectExact(*function, {a, b, divisor, qvpMethodFourier});
+    }
+  }
+}
+
+// A product that is missing at an edge is far larger than the errors that are allowed.
+TEST(Convolve, TilesOfFloatsMeet) { ForEachFloatCase(kTiledPairs, ExpectSmallErrors); }
 
 TEST(Convolve, KnownValues) {
   // The image is [1 2 3; 4 5 6] and the kernel [1 2; 3 4]. The first full row is 1, 2 + 2 = 4, 3 +
@@ -314,6 +347,25 @@
   }
 }
 
+// Kernels larger than the image in width, in height or in both, while all other arguments are valid.
+TEST(Convolve, EmptyValidRegionsAreRefused) {
+  for (const Export* function : test::FunctionsOf({"ConvolveValid"})) {
+    const Name name(function->name);
+    for (const Pair& pair : kPairs) {
+      if (!RegionOf(*function, pair.a, pair.b).IsEmpty()) continue;
+      const Operand a(name.From(), pair.a, name.channels, 3), b(name.From(), pair.b, name.channels, 4);
+      // The destination is a single pixel of random bytes, which must stay. As floats they may be NaN, so bytes are
+      // compared.
+      const Samples dst(name.From(), name.channels, 1, 5);
+      const std::vector<uint8_t> before(dst.bytes(), dst.bytes() + name.channels * name.From().bytes);
+      for (const QvpiMethod method : kMethods) {
+        EXPECT_EQ(Call(*function, {a, b, 1, method}, dst), qvpStatusSize) << function->name << " by method " << method;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.bytes())) << function->name << " by method " << method;
+      }
+    }
+  }
+}
+
 TEST(Convolve, RefusesSizesThatDoNotFit) {
   const QvpiSize one{1, 1}, wide{INT_MAX, 1};
   int bytes = 7;
